The benchmarks for a bare modem-status read time it through `inportb`, which looks the port up on every call. A loop that reads the register on every pass can use `port_read` on a read resolved once, and that path has no bare timing. Please time it for the simulated probe, with RTS low and raised, and for the serial device, leaving the existing benchmarks as they are.

`BM_DeviceMsrRead` times one MSR read by calling `inportb(kCom1 + kUartMsr)` on each iteration, and `BM_SimMsrRead` is its counterpart for the simulated probe, registered for `rts` 0 and 1. The port API also offers `port_read_resolved`, which resolves a register once so that `port_read` can skip the router's look-up. It exists for loops that read on every pass, so its cost matters to the count loop. Today that cost can at best be inferred from the count loop's ratio, which includes the loop's own work and, on a device, needs DCD active. A bare timing has neither limitation.

I add one resolved benchmark beside each of the two existing ones. The alternative is a second argument on the existing benchmarks, but that would change their run names, and anyone comparing saved results by name would lose the match. Separate functions keep `BM_SimMsrRead/rts:0` and `BM_SimMsrRead/rts:1` as they are and add `BM_SimMsrReadResolved/rts:0` and `BM_SimMsrReadResolved/rts:1`. On the device, `BM_DeviceMsrReadResolved` appears after `BM_DeviceMsrRead`. One visible effect is that an unanchored benchmark filter such as `BM_DeviceMsrRead` now selects both device benchmarks.

The order of the set-up matters. The modelled clock has to be installed before the read is resolved, because the choice between the backend's own read and one that charges the clock probably happens at that point. The MCR write also comes first, since the first access opens the port, and I do not want to depend on `port_read_resolved` opening it. The `PortRead` holds a pointer into the backend, so it is used only before `ports_close_all`. Resolving happens outside the timed loop, because a one-off cost is not part of a read.

With argument 1 the simulated benchmark writes `kMcrRts` to MCR, and with argument 0 it writes 0, so both states of the probe are timed. In both cases the loop body is a single `port_read(msr)`, where the existing simulated benchmark next to it has a single `inportb`. I do not add a wall-clock variant for the simulated probe: there a read with RTS high takes `kPortReadCostNs` by design, which would hide the look-up. On the modelled clock the resolved read probably still charges the clock, so the simulated pair shows the difference in software path and not a read free of any charge.

On a real device the read itself is likely to cost far more than the look-up, so the two device figures may lie close together and a single run should not be over-interpreted. That is still useful to know. A missing or unopenable device is handled by `device_com1`, which skips the benchmark with its message, so a machine without a serial port is unaffected. No pass or fail threshold belongs here, as the timings depend on the machine. What is worth checking is that both simulated arguments run, that the device benchmark skips cleanly without a device, and that RTS is low and the ports are closed afterwards.

@@ -44,6 +44,21 @@
   port_set_time_source(nullptr, nullptr);
 }
 BENCHMARK(BM_SimMsrRead)->ArgName("rts")->Arg(0)->Arg(1);
+
+// The same read resolved once before the loop, as a loop that reads on every
+// pass can take it: BM_SimMsrRead less this is the router's look-up.
+void BM_SimMsrReadResolved(benchmark::State& state) {
+  port_set_time_source(ticks_now, ticks_advance);  // before the read is resolved
+  if (sim_100n(state)) {
+    outportb(kCom1 + kUartMcr, state.range(0) ? kMcrRts : 0);
+    const PortRead msr = port_read_resolved(kCom1 + kUartMsr);
+    for (auto _ : state) benchmark::DoNotOptimize(port_read(msr));
+    outportb(kCom1 + kUartMcr, 0);
+    ports_close_all();
+  }
+  port_set_time_source(nullptr, nullptr);
+}
+BENCHMARK(BM_SimMsrReadResolved)->ArgName("rts")->Arg(0)->Arg(1);
 
 // On the wall clock a simulated read with RTS high takes kPortReadCostNs.
 void BM_SimMsrReadWallClock(benchmark::State& state) {
@@ -116,6 +131,17 @@
   ports_close_all();
 }
 BENCHMARK(BM_DeviceMsrRead);
+
+// One MSR read of the device resolved once before the loop, RTS low: the
+// bare read without the router's look-up. Needs no wire from RTS to DCD.
+void BM_DeviceMsrReadResolved(benchmark::State& state) {
+  if (!device_com1(state)) return;
+  outportb(kCom1 + kUartMcr, 0);  // opens it, before the read is resolved
+  const PortRead msr = port_read_resolved(kCom1 + kUartMsr);
+  for (auto _ : state) benchmark::DoNotOptimize(port_read(msr));
+  ports_close_all();
+}
+BENCHMARK(BM_DeviceMsrReadResolved);
 
 // The count loop's passes on the device against as many bare reads of it,
 // alternately; loop_per_read is their ratio (goal: below 1.10). The loop
